While the pointer moves over the wheel, viser announces its results one field at a time. A listener to panneauChange, survolChange, outilChange or change() can therefore read a mix of old and new values, such as a closed tools arc with a tool still hovered. The view and the mascot should never be handed such a half-updated aim. By the time viser sends its first signal, the arc, the hovered petal and the hovered tool should all hold their new values. The signals, their order and the final tap stay as they are, and so do the individual setters.

viser answers one question, namely what this pointer position aims at, and the answer has three parts: the open state of the arc, the hovered petal and the hovered tool. Today it delivers these parts through setPanneau, setSurvol and setOutil, one after the other. Each setter stores its field and immediately emits that field's signal followed by change(). With direct connections, a listener runs between two of those writes and sees a state that matches neither the old pointer position nor the new one.

A first example makes this concrete. Take six petals with "modifier" at index 5, so that its centre is at 300 degrees, and a retouche with at least three tools. The pointer rests on that petal at distance 170, so the arc is open, survol_ is 5 and outil_ is empty. The pointer then moves to distance 200 at angle 313. That is inside the tools band, which starts at 190, and the slot under it is 2, so the locals end up as an empty s and an o of 2.

With the present code, setPanneau(true) changes nothing, then setSurvol empties survol_ and emits survolChange and change(). At that moment outil_ is still empty, so a listener learns that nothing is hovered, although the pointer went straight from a petal to a tool. Only the next call stores 2 and announces it. With the new code both fields are stored first, so the listener to survolChange already reads an empty petal and tool 2.

Leaving the arc is worse. From tool 2, let the pointer jump to distance 100 at angle 60, which is petal 1. The distance is below 150, so the near zone no longer applies and the arc closes. Today panneauChange goes out with panneau_ false, survol_ empty and outil_ still 2, then survolChange goes out with survol_ at 1 and outil_ still 2, and only outilChange sees a clean state. After the change, all three signals find the arc closed, petal 1 hovered and no tool.

This matters because the wheel is drawn and animated from these fields. The mascot reads angleVise, which is declared as what the pointer aims at and probably depends on both the petal and the tool. A momentary mix can send it towards a stale angle or towards none. A view that only schedules a repaint may hide the problem, but anything that reacts inside the slot will not.

I considered reordering the three setter calls, but no order works. Writing the tool first fixes the move onto a tool and breaks the move off it, because the petal is then the late one. Blocking signals on the object during viser would also hide them from listeners that legitimately need them, and I would still have to replay them by hand afterwards.

The cleaner answer is to separate the two things that ecrire does. ranger stores a value and returns whether it differed, and annoncer emits the field's signal and then change(). ecrire becomes the combination of both, so a setter that goes through it still compares, stores and signals as it does now. viser can then call ranger three times before it calls annoncer at all.

That also asks for the calculation to stop writing as it goes. I turn it into a free function, visee, which takes the state by const reference and returns a small struct holding the three next values. It reads everything through the public getters, so the class declaration does not have to change. The test on the arc's previous state becomes safer to read too, because nothing in that function can have altered the arc before the test runs.

Two cases deserve care in the move. With no petals, today's code clears the petal and the tool and does not touch the arc, and the arc is likewise left untouched when there is no "modifier" petal. I keep that by starting ouvert from the current panneau value and letting only the "modifier" branch overwrite it. Closing the arc in those cases may be worth discussing, but it would be a different behaviour, and this work is about when values become visible, not which values they are.

I keep one change() per field that changed instead of folding them into a single one. A single emission would be tempting now that the state is complete, but the class promises change() after each field's signal, and something may count on the pair. The order also stays arc, petal, tool. The tap keeps its conditions: the petal or the tool must have changed, something must be hovered, and tapotement must not be empty. It still plays after the last signal.

One consequence concerns listeners that write back. Today, a slot on panneauChange that calls setSurvol is overruled, because viser stores its own value afterwards. With the new order the slot's value would stand, since viser has finished storing by then. I expect that no listener does this, as the view and the mascot are described as readers, but the connections to these signals still have to be checked for it.

While there, I correct the comment above limite. It says that the ring reaches further out when a retouche is offered, yet anneauAvecOffre is 186 and anneauExterieur is 202, so the ring is actually shorter. It stops just before the tools band at 190. The condition itself is right, and only the explanation is backwards. The opening comment of the source also needs to describe the new sequence, because it currently says that the arc's state is written before the hover.

A test should connect a slot to each of the three signals and record panneau, survol and outil inside it. The move from tool 2 to petal 1 is the best case, because all three fields change: each recorded triple should be closed, 1 and empty, and the signals should arrive in the order arc, petal, tool with three change() emissions. The move from the petal to the tool should record tool 2 already at survolChange. A second call at the same position should emit nothing and not tap, and a move off the wheel should emit without a tap.

@@ -3,7 +3,8 @@
  * change(), but only when the value differs. The angle queries read petales_, outil_ and survol_
  * afresh on each call, so they never go stale. viser turns a pointer position into the hovered
  * petal, the hovered tool and the open state of the tools arc using the Roue geometry functions.
- * It writes the arc's state before the hover and plays tapotement last.
+ * It works out the whole answer first and stores the three fields together. Only then does it
+ * announce the ones that changed, in the order arc, petal, tool, and it plays tapotement last.
  */
 #include "roue/EtatRoue.h"
 
@@ -17,19 +18,34 @@
 
 namespace {
 
+// Stores `valeur` in `champ` without announcing it. Returns whether it differed.
+template <typename T>
+bool ranger(T& champ, const T& valeur)
+{
+    // Uses T's own operator==, so for an optional an empty value and a filled one differ, and two
+    // empty ones are equal.
+    if (champ == valeur)
+        return false;
+    champ = valeur;
+    return true;
+}
+
+// Announces a field that has just been stored.
+template <typename Signal>
+void annoncer(EtatRoue* etat, Signal signal)
+{
+    // The field's own signal goes first, then change(), so a listener to both sees the new value
+    // each time.
+    emit(etat->*signal)();
+    emit etat->change();
+}
+
 // Writes `valeur` into `champ` and announces it, only when it differs.
 template <typename T, typename Signal>
 void ecrire(EtatRoue* etat, T& champ, const T& valeur, Signal signal)
 {
-    // Uses T's own operator==, so for an optional an empty value and a filled one differ, and two
-    // empty ones are equal.
-    if (champ == valeur)
-        return;
-    champ = valeur;
-    // The field's own signal goes first, then change(), so a listener to both sees the new value
-    // each time.
-    emit(etat->*signal)();
-    emit etat->change();
+    if (ranger(champ, valeur))
+        annoncer(etat, signal);
 }
 
 } // namespace
@@ -86,36 +102,44 @@
     return std::nullopt;
 }
 
-void EtatRoue::viser(QPointF p)
+namespace {
+
+// The answer to one pointer position: the next value of each field that viser writes.
+struct Visee {
+    bool panneau;
+    std::optional<int> survol;
+    std::optional<int> outil;
+};
+
+// Works out what `p` aims at from the state as it stands. It writes and announces nothing.
+Visee visee(const EtatRoue& etat, QPointF p)
 {
-    const int n = static_cast<int>(petales_.size());
-    if (n == 0) {
-        setSurvol(std::nullopt);
-        setOutil(std::nullopt);
-        return;
-    }
+    // The arc keeps its state unless a "modifier" petal decides otherwise below.
+    bool ouvert = etat.panneau();
+    const int n = static_cast<int>(etat.petales().size());
+    if (n == 0)
+        return {ouvert, std::nullopt, std::nullopt};
     const double d = Roue::distance(p);
     const double a = Roue::angle(p);
-    // With a retouche offered, the ring reaches further out so the tools arc still counts as the
-    // wheel.
-    const double limite = retouche_ ? Roue::anneauAvecOffre : Roue::anneauExterieur;
+    const std::optional<Retouche>& retouche = etat.retouche();
+    // With a retouche offered, the ring stops sooner, just before the band that holds the tools.
+    const double limite = retouche ? Roue::anneauAvecOffre : Roue::anneauExterieur;
     std::optional<int> s;
     if (d > Roue::anneauInterieur && d < limite)
         s = Roue::indexAngle(a, n);
 
     std::optional<int> o;
-    if (const auto im = indexModifier()) {
+    if (const auto im = etat.indexModifier()) {
         // Safe to dereference: indexModifier just found the petal.
-        const double am = *angleModifier();
+        const double am = *etat.angleModifier();
         const bool proche = d >= Roue::rayonProche && std::abs(Roue::angdiff(a, am)) <= Roue::demiAngleProche;
-        bool ouvert = false;
         // This reads the arc's previous state. The arc opens only when the "modifier" petal itself
         // is hovered, and then stays open while the pointer remains in the near zone.
-        if (panneau_ && proche) {
+        if (etat.panneau() && proche) {
             ouvert = true;
             // k is -1 outside the tools band, so the test below rejects it.
             const int k = d >= Roue::bandeOutilsDebut && d <= Roue::bandeOutilsFin ? Roue::indexCase(a, am) : -1;
-            if (k >= 0 && retouche_ && k < retouche_->outils.size()) {
+            if (k >= 0 && retouche && k < retouche->outils.size()) {
                 o = k;
                 s.reset();
             } else if (s != im) {
@@ -125,16 +149,33 @@
         } else {
             ouvert = s == im;
         }
-        setPanneau(ouvert);
     }
+    return {ouvert, s, o};
+}
 
-    // Nothing changed: no signals, and no repeated tap while the pointer stays on one petal.
-    if (s == survol_ && o == outil_)
+} // namespace
+
+void EtatRoue::viser(QPointF p)
+{
+    const Visee v = visee(*this, p);
+    // All three fields are stored before any signal goes out, so a listener to one of them also
+    // reads the new value of the other two.
+    const bool panneauDiffere = ranger(panneau_, v.panneau);
+    const bool survolDiffere = ranger(survol_, v.survol);
+    const bool outilDiffere = ranger(outil_, v.outil);
+
+    if (panneauDiffere)
+        annoncer(this, &EtatRoue::panneauChange);
+    if (survolDiffere)
+        annoncer(this, &EtatRoue::survolChange);
+    if (outilDiffere)
+        annoncer(this, &EtatRoue::outilChange);
+
+    // Same petal and same tool: no repeated tap while the pointer stays where it is.
+    if (!survolDiffere && !outilDiffere)
         return;
-    setSurvol(s);
-    setOutil(o);
     // A tap plays only on arrival at something, never on leaving the wheel.
-    if ((s || o) && tapotement)
+    if ((v.survol || v.outil) && tapotement)
         tapotement();
 }
 
